A slide switch with three or more states gives no hint of how many positions it has, because the track is one plain bar. Show the free positions on the track wherever there is room, and leave two-state switches looking as they do today.

DrawTrack fills one rounded rectangle in the SH colour and stops there. With two states that is enough, since the part of the track without the handle is the other state. From three states on, the free part of the track is a single bar, so the user cannot tell three positions from five without clicking through them.

I add a small round mark at the centre of each free cell, taking the cells from Cell so that the marks follow the switch's direction. DrawTrack is the right place: it is virtual, so a subclass that paints its own track does not get marks it never asked for. Divider lines between cells would also show the count, but a dot shows where the handle comes to rest. FillRoundRect with a radius of half the mark's size gives a circle using the call the track already makes. The colour is FG through GetAdjustedColor, so marks darken when the control is disabled.

The mark's diameter is 0.2 of the cell's shorter side, and below 2 pixels no marks are drawn, because a row of specks would be noise. A cell whose centre lies inside mHandleBounds gets no mark, as a translucent handle colour would let it show through. This test uses the handle's current rectangle, so it also holds during a slide. The marks use mBlend, as the track does.

Take a horizontal widget 90 wide and 30 high with three states and the handle in the first cell. Today only the bar is filled; with the marks, two dots of diameter 6 also appear, centred 45 and 75 from the left edge. With ten states the cells are 9 wide, the diameter would be 1.8, and the track stays plain. The gallery test builds its switch with two states, so its track does not change. A test should pin down the mark count for two, three and ten states, and that the handle's cell has none.

@@ -12,6 +12,12 @@
 #include "IPlugin/IPluginParameter.h"
 
 namespace plugkit::gfx {
+
+namespace {
+// A state mark's diameter as a fraction of its cell's shorter side, and the smallest one drawn.
+constexpr float kMarkFrac = 0.2f;
+constexpr float kMinMarkSize = 2.f;
+} // namespace
 
 IVSlideSwitchControl::IVSlideSwitchControl(const IRECT& bounds, int paramIdx, const char* label, const IVStyle& style,
                                            bool valueInButton, EDirection direction)
@@ -140,6 +146,19 @@
 {
   // The track's corner radius comes from the handle rectangle, so the two round alike.
   g.FillRoundRect(GetColor(EVColor::SH), bounds, GetRoundedCornerRadius(mHandleBounds), &mBlend);
+
+  // From three states on, a dot marks each free cell; with two, the free cell is plain to see.
+  const float d = kMarkFrac * std::min(Cell(0).W(), Cell(0).H());
+  if (mNumStates < 3 || d < kMinMarkSize)
+    return;
+  const IColor color = GetAdjustedColor(EVColor::FG, IsDisabled());
+  for (int i = 0; i < mNumStates; i++)
+  {
+    const IRECT cell = Cell(i);
+    // No mark under the handle, where a translucent handle colour would let it show through.
+    if (!mHandleBounds.Contains(cell.MW(), cell.MH()))
+      g.FillRoundRect(color, cell.GetCentredInside(d, d), 0.5f * d, &mBlend);
+  }
 }
 
 void IVSlideSwitchControl::DrawHandle(IGfx& g, const IRECT& bounds)
